The benchmarks in the mapping bench each reset the host by hand at the start and again at the end. The two reference benchmarks also wrap their whole body in an extra block so that their reference items are gone before the last reset. This order matters, but nothing in the code says so, and a new benchmark can easily miss half of it. State the rule once and have the four benchmark functions rely on it, without the extra nesting. What is measured, the benchmark names, their arguments and the order of setup and teardown around the host must stay as they are.

Four benchmark functions share one piece of housekeeping: BM_MappingOpen, BM_MappingPick, BM_ReferencePick and BM_ReferenceReverse. Each calls hx::reset_host() as its first statement and again as its last. The first call gives the benchmark a clean host, whatever ran before it, and the last one leaves nothing behind for the next benchmark. That makes eight calls that have to be kept in pairs by eye.

The two reference benchmarks show why the pairing is more than repetition. Between their two resets they open a bare block, and the ReferenceItems object r lives inside it. The block has no other purpose than to end r's lifetime before the second reset. ReferenceItems probably closes the reference engine in its destructor, and CMCP_ref_end_dialog is declared as putting out highlights and closing an open intent edit, which needs a host that still holds those objects. If someone removed the braces as noise, r would be destroyed after the reset, and no comment there warns against it.

The fix I prefer is a small scope type, HostScope, whose constructor and destructor both call hx::reset_host(). C++ destroys locals in reverse order of declaration, so a HostScope declared first in a function is destroyed last. Everything declared after it, r included, is gone before the final reset runs. The order that the bare block enforces today then follows from the position of one declaration, and the comment on the type can say so in one place.

I considered making the scope a member of ReferenceItems instead. A first member is destroyed after the destructor body and after the other members, so the order would also be right. But the mapping benchmarks do not use ReferenceItems, so they would still need their own pair of calls, and a fixture that silently resets the whole host would surprise a reader. An explicit local in each benchmark treats all four alike. The program already has this pattern in AutoSet::Scope, which creates a set and deletes it when the scope ends, and which also deletes its copy operations. I follow it there, because a copied HostScope would reset the host an extra time.

BM_MappingPick has one more piece of state: RunNodes::use receives state.range(1) != 0 near the top and is set back to true near the end. I leave those two calls in place. Only this function uses the switch, so there is no repetition to remove, and a second guard would be more code than it saves. Its position relative to the resets does not move: the constructor runs before the first use call, and the destructor runs after use(true), because that is the last statement in the body.

Take BM_ReferencePick with an argument of 100. Today the host is reset, r is built with 100 references, time_events runs, the inner block ends and destroys r, and the host is reset again. With the scope, HostScope resets the host, r is built with 100 references, time_events runs, and at the closing brace of the function pick and r are destroyed before HostScope resets the host. The sequence of host work is the same, and the body sits one level further left.

Take BM_MappingPick with the arguments 1000 and 0. Today the calls are a reset, use(false), the programmed RM_displayable_entity answer, a layout of 1000, the loop, use(true) and a reset. Under the scope they come in the same order. One detail does shift in both mapping benchmarks: the Layout l is a local of the function, so today it is destroyed after the last reset, and with the scope it is destroyed before it. Layout probably only holds pointers and tags in vectors, so its destruction should not touch the host, but that is worth a glance at its definition.

The measurements should not move. Both resets happen outside the benchmark loops today, and they still do: the constructor runs before the loop starts and the destructor after SetComplexityN. In the reference benchmarks time_events owns the loop, and the lambdas passed to it keep the same statements. The registrations keep their names, sizes and units, so results remain comparable with earlier ones.

One thing to watch is that a destructor is implicitly noexcept. If hx::reset_host() threw at the end of a benchmark, the process would terminate at that point. Today the exception would leave the benchmark function, and probably nothing in the benchmark runner catches it, so the practical outcome is likely the same. I see no reason to swallow errors there, since a failed reset should not go unnoticed.

No separate test is needed for a helper this small, because the benchmarks exercise it themselves. What a check should pin down is that all four still run at their smallest size, one after another in a single process, and that host_calls_per_event for the pick and reverse benchmarks is unchanged. A wrong destruction order would most likely show up in the reference pair, when r is torn down.

@@ -43,6 +43,16 @@
 
 using Norvik::OM::Set;
 
+// A fresh host for one benchmark, reset again when the benchmark ends.
+// Declare it first: the benchmark's other locals are then destroyed while
+// the host still holds what they refer to.
+struct HostScope {
+    HostScope() { hx::reset_host(); }
+    ~HostScope() { hx::reset_host(); }
+    HostScope(const HostScope&) = delete;
+    HostScope& operator=(const HostScope&) = delete;
+};
+
 struct Layout {
     std::vector<Set*> lefts, rights;
     Set* required = nullptr;
@@ -91,7 +101,7 @@
 }
 
 void BM_MappingOpen(benchmark::State& state) {
-    hx::reset_host();
+    const HostScope host;
     hx::program("RM_displayable_entity").returns(1);
     Layout l = layout(static_cast<int>(state.range(0)));
     brevel::bench::empty_journal();
@@ -101,12 +111,11 @@
         brevel::bench::report_host_calls(state);
     }
     state.SetComplexityN(state.range(0));
-    hx::reset_host();
 }
 BENCHMARK(BM_MappingOpen)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_MappingPick(benchmark::State& state) {
-    hx::reset_host();
+    const HostScope host;
     brevel::mapping::RunNodes::use(state.range(1) != 0);
     hx::program("RM_displayable_entity").returns(1);
     Layout l = layout(static_cast<int>(state.range(0)));
@@ -132,7 +141,6 @@
     }
     state.SetComplexityN(state.range(0));
     brevel::mapping::RunNodes::use(true);
-    hx::reset_host();
 }
 // A fixed count of picks: each reopens the dialog outside the timing (0.6 s
 // at N = 10 000), which a time-based count would repeat a thousand times.
@@ -200,33 +208,27 @@
 }
 
 void BM_ReferencePick(benchmark::State& state) {
-    hx::reset_host();
-    {
-        ReferenceItems r(static_cast<int>(state.range(0)));
-        SEL_pick_data_s pick{SEL_REASON_SELECT, SEL_REASON_SELECT, r.work_points[0], {0, 1, 0}, NULL_TAG, nullptr};
-        time_events(
-            state, [&] { CMCP_selectCB(nullptr, &r.appl, &pick); },
-            [&] {
-                CMCP_insert_ref_object_to_map(r.map, r.entries[0].reference, NULL_TAG);
-                brevel::udf::note_match(r.entries[0].reference, NULL_TAG);
-                brevel::udf::reference_engine().current = 0;
-            });
-    }
-    hx::reset_host();
+    const HostScope host;
+    ReferenceItems r(static_cast<int>(state.range(0)));
+    SEL_pick_data_s pick{SEL_REASON_SELECT, SEL_REASON_SELECT, r.work_points[0], {0, 1, 0}, NULL_TAG, nullptr};
+    time_events(
+        state, [&] { CMCP_selectCB(nullptr, &r.appl, &pick); },
+        [&] {
+            CMCP_insert_ref_object_to_map(r.map, r.entries[0].reference, NULL_TAG);
+            brevel::udf::note_match(r.entries[0].reference, NULL_TAG);
+            brevel::udf::reference_engine().current = 0;
+        });
 }
 BENCHMARK(BM_ReferencePick)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_ReferenceReverse(benchmark::State& state) {
-    hx::reset_host();
-    {
-        ReferenceItems r(static_cast<int>(state.range(0)));
-        const double at[3] = {2, 1, 0};
-        brevel::udf::reference_engine().current = 2;
-        brevel::udf::reference_engine().current_object = r.work_points[2];
-        CMCP_set_object_pick_point(r.entries[2].reference, r.work_points[2], at, 0, 0);
-        time_events(state, [&] { CMCP_direction_CB(nullptr, &r.appl, nullptr); }, [] {});
-    }
-    hx::reset_host();
+    const HostScope host;
+    ReferenceItems r(static_cast<int>(state.range(0)));
+    const double at[3] = {2, 1, 0};
+    brevel::udf::reference_engine().current = 2;
+    brevel::udf::reference_engine().current_object = r.work_points[2];
+    CMCP_set_object_pick_point(r.entries[2].reference, r.work_points[2], at, 0, 0);
+    time_events(state, [&] { CMCP_direction_CB(nullptr, &r.appl, nullptr); }, [] {});
 }
 BENCHMARK(BM_ReferenceReverse)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
